A base icon can carry separate pictures for other icon modes and states, such as an open folder for the On state. The online mark is put only on its normal Off picture, so a marked icon loses the others. Marked icons should keep the additional pictures the base reports, each with the mark in its usual colours, so that a mounted disk changes nothing else about the icon.

WithOnlineMark builds the marked icon from MarkedPixmap, which calls base.paint with only a painter and a rectangle. That call uses the default mode and state, QIcon::Normal and QIcon::Off. The result goes to addPixmap, again with the defaults, so the marked icon holds eight pixmaps of one look. Take a base with a closed folder for Normal/Off and an open folder for Normal/On. Asking the marked icon for the On state at 16 pixels gives the closed folder with the mark today, because QIcon falls back to the only look it has. The tree model replaces a picture with its marked form in this way, so any such variant is lost as soon as the disk counts as mounted.

I pass the mode and state through MarkedPixmap to base.paint, and give addPixmap the same pair. The base above then yields sixteen pixmaps, and the On request gives the open folder with the mark. I keep Qt::AlignCenter explicit because it is the default alignment that paint already uses, so the Normal/Off pixmaps come out as before.

I could paint all eight combinations of mode and state unconditionally, but that would store many copies and bypass the style's own greying or tinting even for a base with a single picture. Instead I ask base.availableSizes for each combination and skip those that report no size. Normal/Off is exempt from that check, since a null base reports no sizes and must still produce the mark alone. Some icon engines, probably including the one for theme icons, report sizes whatever the mode. For these the disabled and selected looks are painted too, with the mark in full colour instead of greyed or tinted along with the base. I accept that, because the mark stays readable. An engine that reports no sizes keeps today's result.

A test should build a base with differently coloured Off and On pixmaps and check the upper left corner of the marked icon in both states, away from the disc. It should also check that a base with only a Normal/Off pixmap gives a marked icon whose availableSizes for Normal/On is empty, and that a null base still yields the mark.

@@ -45,7 +45,8 @@
     p.drawEllipse(disc.adjusted(side / 4.5, side / 4.5, -side / 4.5, -side / 4.5));
 }
 
-QPixmap MarkedPixmap(const QIcon &base, const QSize &size, qreal ratio)
+// `base` as it looks in `mode` and `state`, with the mark over it.
+QPixmap MarkedPixmap(const QIcon &base, const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state)
 {
     // The pixmap has size times ratio device pixels (32 at ratio 2 is 64 by 64). Setting the ratio
     // lets the base and the mark be painted in the logical size at either ratio.
@@ -54,7 +55,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     if (!base.isNull())
-        base.paint(&p, QRect(QPoint(0, 0), size));
+        base.paint(&p, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     PaintMark(p, size);
     return pm;
 }
@@ -64,11 +65,20 @@
 QIcon WithOnlineMark(const QIcon &base)
 {
     QIcon marked;
-    // Four sides at ratios 1 and 2 give eight pixmaps, and QIcon picks the one nearest the size
-    // and screen asked for.
-    for (const int side : {16, 22, 24, 32})
-        for (const qreal ratio : {1.0, 2.0})
-            marked.addPixmap(MarkedPixmap(base, QSize(side, side), ratio));
+    // The base may have pictures for other modes and states, such as an open folder for On. Those
+    // it reports are marked too; the rest are left to QIcon, which falls back on the marked ones.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // Normal and Off is always painted: a null base has no sizes and still gets the mark.
+            const bool plain = mode == QIcon::Normal && state == QIcon::Off;
+            if (!plain && base.availableSizes(mode, state).isEmpty())
+                continue;
+            // Four sides at ratios 1 and 2 give eight pixmaps for each mode and state, and QIcon
+            // picks the one nearest the size and screen asked for.
+            for (const int side : {16, 22, 24, 32})
+                for (const qreal ratio : {1.0, 2.0})
+                    marked.addPixmap(MarkedPixmap(base, QSize(side, side), ratio, mode, state), mode, state);
+        }
     return marked;
 }
 
